Rotation baking loses part of the hierarchy when a node without a host transform sits between two nodes that have one. The lower node's offsets are built from its direct parent only. If that parent is unbound, the translation, rotation and scaling of the bound nodes further up are missing, and the lower node ends up in the wrong place. Offsets should carry across unbound nodes, however many lie in a row, up to the nearest bound ancestor. Unbound nodes keep the offsets they have, and results under a bound parent stay as they are.

BakeNode turns a node's host transformation into a matrix and multiplies it by a matrix made from the parent's offset translation, rotation and scaling. It then splits the product and stores it as the node's own offsets. The offsets are therefore cumulative: a bound node's offsets already include those of the node above it, so a child needs only its direct parent. That works as long as every parent has itself been baked.

The first check in BakeNode breaks this assumption. When GetDagPath returns null, the function returns without touching the offsets, so an unbound node never receives what was accumulated above it. Its child still reads that node's offsets as if they were cumulative. An unbound VexaNode starts with zero translation, zero rotation and a scaling of one, so the parent matrix is then the identity. Everything from the bound grandparent is dropped without any sign of failure.

Take a bound grandparent with offset translation (10, 0, 0), an unbound node below it with default offsets, and a bound child whose host local translation is (0, 5, 0), with no rotation and unit scaling throughout. Today the child is multiplied by the identity and gets (0, 5, 0). With the new loop, it is multiplied by the unbound node's identity, then by the grandparent's matrix, and gets (10, 5, 0). If the grandparent is also turned 90 degrees about Z, the child gets translation (5, 0, 0) and rotation (0, 0, 90), up to rounding. Today it still gets (0, 5, 0) and no rotation.

The fix is to climb from the node through its ancestors, multiplying by each one's offsets, and to stop after the first ancestor that has a DAG path. Stopping there is essential: a bound ancestor's offsets already contain everything above it, so going further would apply the upper transforms twice. The order matters as well. The nearer ancestor has to act before the farther one, so the accumulated matrix goes in as the second operand of MatrixMultiplyAffine, where the local matrix stands today.

The obvious alternative is to copy the accumulated offsets onto the unbound node, so that its children could keep reading only their parent. I decide against it for two reasons. It would give offsets to nodes that have no host transform, and other readers of those offsets might notice. It would also make the pass unsafe to repeat: if an unbound node has offsets of its own that must be kept, a second run would combine them with the ancestors' again. Climbing only reads the ancestors, so unbound nodes stay exactly as they were.

An unbound node's own offsets still count, as they do now when it is the direct parent. If the unbound node in the first example holds (0, 0, 3), the child gets (10, 5, 3) instead of today's (0, 5, 3). With a bound parent, the loop runs once and performs the same multiplication as before. With no parent, it does not run, and the local matrix is used unchanged. A bound ancestor whose transform cannot be read still ends the climb with whatever offsets it holds, which is how a direct parent in that state is treated today.

The climb depends on the bound ancestor having been baked first. WalkNodeTree enters each node before its children, so this holds, but the dependency now deserves a comment next to the call, because a change of walk order would break it. The opening comment also has to change, since it says that only the parent's offsets are used. The climb costs one multiplication per unbound level for each bound node, which is small for the short runs of unbound nodes I expect.

A test should place one unbound node, and then two in a row, between bound nodes, and check the lower node's translation and rotation. The rotated case matters most, because it would expose a reversed multiplication order. The test should also check that the unbound nodes' offsets are unchanged, that running the pass twice gives the same values, and that a chain of only bound nodes does not accumulate an ancestor twice.

@@ -1,7 +1,9 @@
 // Rotation baking: every node bound to a host transform gets offsets (translation, Euler XYZ
 // rotation in degrees, scaling) that hold the host's whole local transformation (pivots, rotate
-// axis, joint orient) times its parent's offsets, with the axis correction of aim-type lights
-// (a quarter turn about X) and cameras (about Y).
+// axis, joint orient) times the offsets above it, with the axis correction of aim-type lights
+// (a quarter turn about X) and cameras (about Y). The offsets above a node are its parent's;
+// where the parent is bound to no host transform, they are those of every node from the parent
+// up to the nearest ancestor that is bound.
 
 #include "hostexport/ExportSteps.h"
 
@@ -32,8 +34,28 @@
 
 RVector4 Triple(const double* values) { return RVector4(values[0], values[1], values[2], 0.0); }
 
+RMatrix OffsetMatrix(const VexaNode& node) {
+    RMatrix matrix;
+    MatrixFromTRS(matrix, Triple(node.GetOffsetTranslation()), Triple(node.GetOffsetRotation()),
+                  Triple(node.GetOffsetScaling()), 0);
+    return matrix;
+}
+
+// Multiplies the matrix by the offsets above the node, the nearest ancestor's first. A bound
+// ancestor's offsets already hold everything above it, so the climb ends there; an unbound
+// one is never baked and holds only its own.
+void ApplyOffsetsAbove(const VexaNode& node, RMatrix& matrix) {
+    const auto* ancestor = static_cast<const VexaNode*>(node.GetParent());
+    while (ancestor != nullptr) {
+        MatrixMultiplyAffine(matrix, OffsetMatrix(*ancestor), matrix);
+        if (ancestor->GetDagPath() != nullptr) return;
+        ancestor = static_cast<const VexaNode*>(ancestor->GetParent());
+    }
+}
+
 void BakeNode(VexaNode& node) {
     const VDagPath* path = node.GetDagPath();
+    // An unbound node keeps its offsets; the nodes below it reach past it for the rest.
     if (path == nullptr) return;
     VStatus status;
     const VFnTransform transform(*path, &status);
@@ -41,15 +63,9 @@
     VTransformationMatrix transformation = transform.transformation(&status);
     if (!status) return;
     CorrectAxes(*path, transformation);
-    RMatrix local;
-    TransformationToMatrix(transformation, local);
-    RMatrix baked = local;
-    if (auto* parent = static_cast<VexaNode*>(node.GetParent())) {
-        RMatrix parentMatrix;
-        MatrixFromTRS(parentMatrix, Triple(parent->GetOffsetTranslation()), Triple(parent->GetOffsetRotation()),
-                      Triple(parent->GetOffsetScaling()), 0);
-        MatrixMultiplyAffine(baked, parentMatrix, local);
-    }
+    RMatrix baked;
+    TransformationToMatrix(transformation, baked);
+    ApplyOffsetsAbove(node, baked);
     // Scaling and rotation from the rows (all three scale factors negated for a mirror); a zero
     // row gives a zero factor and a finite rotation.
     const RVector4 translation = baked.GetTranslation();
@@ -63,6 +79,7 @@
 }  // namespace
 
 int BakeOffsetTransforms(RWyxNode* node) {
+    // Each node is baked before its children, which read the finished offsets of the nodes above.
     WalkNodeTree(node, ChildOrder::kLastToFirst, [](RWyxNode& each) { BakeNode(static_cast<VexaNode&>(each)); });
     return 0;
 }
